The text that `printFit` writes is hard to read when a policy map uses several pools. The used, per-interface, free and room figures start wherever the pool name and the earlier figures happen to end, so pools cannot be compared by looking down the lines. A map attached once is also reported as "on 1 interfaces".

The figures of each map's pools should line up in columns, right-aligned and with their present labels, and a single interface should be named in the singular. The lines of a map with one pool keep their present wording and spacing, and the JSON stays unchanged.

`printFit` writes one line for each policy map and, below it, one line for each entry of the map's `pools` array. A pool line consists of the pool name, a colon, the used figure, the per-interface figure, the free figure and, when `moreInterfaces` is not null, the number of interfaces that still fit. Every piece goes straight to the stream at its natural length, with fixed labels between the figures.

That is the cause of the ragged output. A pool name one character longer moves everything after it by one column, and a three-digit figure above a one-digit figure moves the rest by two more. The purpose of these lines is to compare pools, because the reader wants to see which one runs out first and by how much. At present the reader has to find each label again on every line.

Suppose a map has two pools. The first is named ingress, with 40 used, 20 per interface, 100 free and room for 5. The second is policers, with 2 used, 1 per interface, 3 free and room for 3. The present code prints "ingress: 40 used, 20 per interface, 100 free: room for 5" and then "policers: 2 used, 1 per interface, 3 free: room for 3", each after four spaces. No label after "used" in the second line stands below the same label in the first.

With the new code the first line becomes "ingress:  40 used, 20 per interface, 100 free: room for 5", and the second becomes "policers:  2 used,  1 per interface,   3 free: room for 3". The colon stays attached to the name and the spaces follow it. Each figure is padded on the left, so its last digit stands above the last digit of the figure below. The word "used" and each label after it therefore start in the same column on both lines.

I considered a real table with a heading row and bare numbers. It would be compact, but it would drop the labels from the pool lines and change the text of every map, including maps with a single pool that have no alignment problem. Keeping the labels and adding only spaces is a smaller change for anyone who is used to this output. When a map has one pool, every width equals the length of that pool's own text, so no padding is added and the line comes out exactly as it does today.

The widths have to be known before the first pool line is written, so the pools are walked twice: `poolWidthsOf` measures them and `printPool` writes them. I measure per map rather than over the whole report. The comparison that matters is between the pools of one map, and one map with a long pool name or large figures should not push spaces into the lines of all the others. The arrays hold one entry per pool, so the second walk costs little.

Using `std::setw` directly on the JSON values looks tempting, but it does not do what is needed here. The stream operator of this JSON library reads the stream's width as an indentation setting for pretty printing and not as a field width, so the numbers would come out unpadded. I therefore take the text of each figure with `dump()` and put the spaces in front of it myself. For these integer figures, `dump()` gives the same digits that the stream operator prints now.

A null `moreInterfaces` needs care. It means that the pool does not grow with the interfaces, and the present line then ends after "free" with no room part. That stays as it is. The width calculation must also skip the null, because its dumped text is the four-character word "null", which would widen the last column although it is never printed. `widenFor` returns early in that case. If every pool of the map has a null there, the width stays zero and is never used.

The padding subtracts a text length from a column width, and both are unsigned. The subtraction cannot wrap, because the widths come from the same array that is printed afterwards and each of them is the maximum over that array. The pool name is measured after `printable` has processed it, which matters if `printable` changes its length. Lengths are counted in bytes, so a name with multi-byte characters would get too few spaces. Pool names are probably plain ASCII, so I accept that limit.

The second flaw is in the map line, which always writes " interfaces: " after the count. With a count of 1 it reads "on 1 interfaces: ". `interfaceCountText` chooses the noun from the count, so 1 gives "on 1 interface: ", while 0 and 2 still give "on 0 interfaces: " and "on 2 interfaces: ". The words after the colon, such as "3 more (limited by policers)", do not depend on this count and do not change.

Everything new sits in the unnamed namespace or inside `printFit`, so its signature and the JSON it receives are unaffected, and a program that reads the JSON sees no difference. The file needs `<cstddef>` for `std::size_t`, and the comment at the top should say that the pool lines come out in columns. Anything that compares the printed text exactly for a map with several pools or a single interface still has to be checked, since those are the two places where the output differs.

A test should give `printFit` a hand-made JSON with the two pools above and compare both lines in full, because a search for one label would not notice wrong spacing. A second case should hold one pool and pin the present line character by character. A third should mix a null room with a one-digit room and check that "room for 5" has a single space before the figure. Counts of 0, 1 and 2 cover the noun.

@@ -3,11 +3,13 @@
  * every service policy's maps. mapUseOf counts the TCAM entries under the map's id prefix and the
  * interfaces those ACLs are bound on, and classUseIs adds what each class policed per interface
  * costs for one more interface. mapFit turns this into used, free and per-interface figures per
- * pool, and names the pool with the least room as the limit. printFit renders that JSON.
+ * pool, and names the pool with the least room as the limit. printFit renders that JSON as text,
+ * with the figures of each map's pools lined up in columns.
  */
 #include "NevQos/sim/runner/Fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -164,6 +166,61 @@
                 { "limitedBy", std::move( limitedBy ) } };
 }
 
+// A count of interfaces with its noun: "1 interface", but "0 interfaces" and "2 interfaces".
+std::string interfaceCountText( std::uint64_t count ) {
+   return std::to_string( count ) + ( count == 1 ? " interface" : " interfaces" );
+}
+
+// The length of the longest text in each column of one map's pool lines.
+struct PoolWidths {
+   std::size_t name = 0;
+   std::size_t used = 0;
+   std::size_t perInterface = 0;
+   std::size_t free = 0;
+   std::size_t moreInterfaces = 0;
+};
+
+// Makes a column wide enough for `figure` too.
+void widenFor( std::size_t& width, Json const& figure ) {
+   // A null figure is never printed, so it takes no room.
+   if( figure.is_null() ) return;
+   width = std::max( width, figure.dump().size() );
+}
+
+PoolWidths poolWidthsOf( Json const& pools ) {
+   PoolWidths widths;
+   for( Json const& pool : pools ) {
+      // The name is measured as it is printed.
+      std::string const name( printable( pool[ "pool" ] ) );
+      widths.name = std::max( widths.name, name.size() );
+      widenFor( widths.used, pool[ "used" ] );
+      widenFor( widths.perInterface, pool[ "perInterface" ] );
+      widenFor( widths.free, pool[ "free" ] );
+      widenFor( widths.moreInterfaces, pool[ "moreInterfaces" ] );
+   }
+   return widths;
+}
+
+// The figure with spaces before it, so that the figures of a column end at the same place.
+// `width` is at least the figure's own length.
+std::string paddedFigure( Json const& figure, std::size_t width ) {
+   std::string const text = figure.dump();
+   return std::string( width - text.size(), ' ' ) + text;
+}
+
+// One pool's line. `widths` are those of all the pools of its map.
+void printPool( std::ostream& os, Json const& pool, PoolWidths const& widths ) {
+   std::string const name( printable( pool[ "pool" ] ) );
+   // The colon stays at the name, and the padding follows it.
+   os << "    " << name << ": " << std::string( widths.name - name.size(), ' ' )
+      << paddedFigure( pool[ "used" ], widths.used ) << " used, "
+      << paddedFigure( pool[ "perInterface" ], widths.perInterface ) << " per interface, "
+      << paddedFigure( pool[ "free" ], widths.free ) << " free";
+   if( !pool[ "moreInterfaces" ].is_null() )
+      os << ": room for " << paddedFigure( pool[ "moreInterfaces" ], widths.moreInterfaces );
+   os << "\n";
+}
+
 }  // namespace
 
 Json fitOf( SimSwitch const& sw ) {
@@ -184,8 +241,8 @@
    if( fit.empty() ) return;
    os << "\nRoom for more interfaces (what one more interface takes of each pool):\n";
    for( Json const& map : fit ) {
-      os << "  " << printable( map[ "policyMap" ] ) << " on " << map[ "interfaces" ]
-         << " interfaces: ";
+      os << "  " << printable( map[ "policyMap" ] ) << " on "
+         << interfaceCountText( map[ "interfaces" ].get< std::uint64_t >() ) << ": ";
       // A null here means no pool grows with the interfaces.
       if( map[ "moreInterfaces" ].is_null() ) {
          os << "nothing grows with the interfaces\n";
@@ -193,12 +250,9 @@
          os << map[ "moreInterfaces" ] << " more (limited by " << printable( map[ "limitedBy" ] )
             << ")\n";
       }
-      for( Json const& pool : map[ "pools" ] ) {
-         os << "    " << printable( pool[ "pool" ] ) << ": " << pool[ "used" ] << " used, "
-            << pool[ "perInterface" ] << " per interface, " << pool[ "free" ] << " free";
-         if( !pool[ "moreInterfaces" ].is_null() ) os << ": room for " << pool[ "moreInterfaces" ];
-         os << "\n";
-      }
+      // The columns are set for each map, so one map's long names do not spread another's lines.
+      PoolWidths const widths = poolWidthsOf( map[ "pools" ] );
+      for( Json const& pool : map[ "pools" ] ) printPool( os, pool, widths );
    }
 }
 
